The decoder's worker trusts whatever a sound's stream hands it. A stream that keeps promising more but delivers no frames is asked again without end, and its track is never finished. A standard exception thrown while a block is being decoded takes the whole program down. Samples that are NaN or infinite go to the track as they are and can spoil the mix. A damaged sound should do no such harm: in the first two cases it should simply end, letting the frames already queued play out, and non-finite samples should be heard as silence. Streams that need a few empty blocks before their first frames must still play.

The worker asks a stream for one block with `decodeBlock`, pushes whatever comes back into the track, sets `busy`, and finishes the track only when `decodeBlock` returns false. That is right for a healthy stream, but nothing checks the block itself. The result of the call and the content of the block are both taken on trust, and a damaged file is exactly the input that can break that trust.

The first problem is a stream that returns true and appends nothing. The track then gains no frames, so it can never come any nearer to the `kAheadFrames` mark, which is 12000 frames at the 48000 Hz mix rate. The worker therefore has no reason to leave this track alone, and because `busy` is set after each decode, it probably does not rest between rounds either. The sound never reaches `track.finish()`, so whoever waits for the track to play out waits until somebody cuts it.

The second problem is an exception. `decodeBlock` appends to a `std::vector<float>`, so `std::bad_alloc` can come out of it even if the decoding libraries themselves report errors by return value. The call has no `try` around it in the loop, and `run` is the body of the worker thread. An exception that leaves a `std::thread` function calls `std::terminate`, so one sound that fails to decode would end the program instead of just ending itself.

The third problem is the samples. A WAV file can store floats directly, and a damaged one can hold NaN or infinity. The track is documented as adding its frames into an accumulator, and a NaN added to any sum makes that sum NaN, so the bad sample also wipes out the other sounds playing at that moment. The stream may already filter such values, which I still have to check, but the worker is the one point that both the MIDI and the libsndfile streams pass through, so a check here covers both.

For the empty blocks I need a limit rather than a verdict on the first one. The contract of `decodeBlock` only says that it returns false once the sound has ended, so a stream that converts the sample rate may reasonably return true with no frames while its converter fills up. Ending the sound at the first empty block could cut off a healthy file. I count empty blocks in a row, reset the count whenever frames arrive, and end the sound at the 256th. That is far more than a converter should need, yet it is still reached quickly when each call does little work.

The count has to live beside the sound it belongs to. `Job` would be the obvious home, but it is declared in the header and describes what `play` hands over, not the state of the worker. A small struct local to this source file, holding the track, the stream and the count, keeps that state where it is used. The worker's list then holds this struct, and the loop that empties `m_inbox` moves the two pointers out of each `Job` into it. The rest of the loop keeps working, because the new struct has the same `track` and `stream` members.

Decoding one block, checking it and pushing it then fits into one helper that returns whether the sound goes on. When it returns false, the loop takes the path it already has for a normal end: the track is finished, not cut. This matters because `finish` lets the buffered frames play out, while `cut` would drop good sound that came before the damage. If an exception interrupts a block, I discard what was decoded of that block, since I cannot know whether it stops in the middle of a frame.

Two examples show the difference. A stream that always returns true with an empty block is called forever today; afterwards its 256th call makes the count 256, the helper returns false and the track is finished. A stream that returns three empty blocks and then 1024 frames has its count rise to 3 and fall back to 0, so it plays as it does now. For the samples, a block holding 0.5, NaN, 0.25 and infinity is pushed unchanged today; afterwards the track receives 0.5, 0, 0.25 and 0.

I replace only samples that are not finite. A loud but finite value may be intended, and limiting the level is a matter for the mix, not for decoding. Replacing a bad sample with zero also keeps the length of the block, so both channels stay aligned and the timing of the sound does not shift. Empty blocks are still pushed as before, which means that a sound whose last call returns false with no frames reaches the track in the same way as today.

Tests can pass a small `SoundStream` of their own to `play` together with a `Track`. They should pin down that an endlessly empty stream leads to `isFinished()`, that a few empty blocks before real frames lose nothing, and that a stream throwing after one good block leaves that block buffered and the track finished but not cut. A last case should mix a block with NaN and infinity into a zeroed accumulator and expect zeros in those positions, with the neighbouring samples unchanged.

@@ -9,6 +9,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <cmath>
+#include <exception>
 
 namespace kz::sound {
 namespace {
@@ -16,6 +18,43 @@
 // The worker keeps each track this far ahead of the device, and no further (a long file is not
 // decoded into memory all at once).
 constexpr int kAheadFrames = kMixRate / 4;
+
+// A stream may need a few calls before its first frames come out, but one that goes on promising
+// more without delivering any is damaged: at this many empty blocks in a row its sound ends.
+constexpr int kMaxEmptyBlocks = 256;
+
+// A sound the worker is feeding into its track.
+struct Feed {
+    std::shared_ptr<Track> track;
+    std::unique_ptr<SoundStream> stream;
+    int emptyBlocks = 0; // in a row, up to the latest block
+};
+
+// A damaged file of float samples can hold NaN or infinity; added to the mix, one of them would
+// spoil the other sounds playing as well.
+void silenceBadSamples(std::vector<float> &block)
+{
+    for (float &sample : block) {
+        if (!std::isfinite(sample)) sample = 0.0f;
+    }
+}
+
+// Decodes the next block into the track; false once the sound has ended or its stream has failed.
+bool feedBlock(Feed &feed)
+{
+    std::vector<float> block;
+    bool more = false;
+    try {
+        more = feed.stream->decodeBlock(block);
+    } catch (const std::exception &) {
+        // The block may stop in the middle of a frame: drop it, and end the sound before it.
+        return false;
+    }
+    feed.emptyBlocks = block.empty() ? feed.emptyBlocks + 1 : 0;
+    silenceBadSamples(block);
+    feed.track->push(std::move(block));
+    return more && feed.emptyBlocks < kMaxEmptyBlocks;
+}
 
 } // namespace
 
@@ -51,12 +90,12 @@
 
 void Decoder::run()
 {
-    std::vector<Job> jobs;
+    std::vector<Feed> jobs;
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
             if (m_quit) break;
-            for (Job &j : m_inbox) jobs.push_back(std::move(j));
+            for (Job &j : m_inbox) jobs.push_back(Feed{std::move(j.track), std::move(j.stream)});
             m_inbox.clear();
         }
         bool busy = false;
@@ -70,9 +109,7 @@
                 ++it;
                 continue;
             }
-            std::vector<float> block;
-            const bool more = it->stream->decodeBlock(block);
-            track.push(std::move(block));
+            const bool more = feedBlock(*it);
             busy = true;
             if (!more) {
                 track.finish();
